The layout tests start from a new form for each scaling option, so a control left over from the option before would go unnoticed. Cover one form going from dosing to softening and then to no chemicals, with only the current option's button on and the earlier option's controls gone. Also check that going back to the original feed or to reverse osmosis turns the other button off.

ScalingLayoutTest is instantiated with the values 0, 1 and 2, so each scaling option gets a test instance of its own. The fixture's SetUp opens a new frmEntry for every test, which means that each instance begins with a freshly loaded tab. Such an instance can show that an option brings up its own controls. It says little about whether the tab removes them again, because in a fresh form the controls of another option have probably not been shown at all.

A user, however, tries one option after another in the same window. Suppose the rules show fraUserAdj for dosing but do not hide it afterwards. An instance that goes straight to option 2 finds the frame hidden and passes, although a user coming from dosing would see it beside the leakage fields. With a test that presses option 1 and then option 2 in one form, visible("fraUserAdj") must be false at the second step, and that fault fails there.

I choose the order 1, 2, 0 because leaving dosing must hide the frame and bring back ScaleCalculationButton, and leaving softening must hide the leakage fields with their labels and units. At each step I also compare ScalingType() with the option and check that exactly one button of ScalingOptions is on. A parameterised test over pairs of options would be the alternative, but it would open a form for each pair and repeat most of the checks. One loop is enough here, and a SCOPED_TRACE with the option number tells which step failed.

The test that works without a feed analysis has a similar weakness on the way back. After the click on AdjustedFeedOption it checks that OriginalFeedOption is off, but after the return to OriginalFeedOption it only reads ScalingAcidWater(). Likewise, after NanofiltrationOption and then ReverseOsmosisOption it only expects ScalingMembrane() to be 0. A window with both membrane buttons on and 0 in the case passes today. With the return direction checked as well, selected(NanofiltrationOption) must be false, so that state fails. The same holds for AdjustedFeedOption once the original feed is chosen again.

I limit the sequence to the layout, the buttons and the option stored in the case. I do not ask for an empty prompt list or a finished calculation after each step, because the values that one option leaves behind may influence the next calculation, and that is a different subject from which controls are shown. Recovery and temperature are still filled in first, since choosing an option probably starts a calculation that reads them. Whether ScalingAcidWater() also returns to false when the user goes from softening to no chemicals still has to be checked in the rules, so I do not state it here. Only tests change, and the existing checks all stay.

@@ -58,6 +58,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ScalingLayoutTest, ::testing::Values(0, 1, 2));
+
+TEST_F(ScalingOptionsTest, ChangingTheOptionTakesAwayTheControlsOfTheOneBefore) {
+    fill("75", "25");
+    // One form goes through the options, so a control that is shown but not hidden again is found
+    // at the next step. Dosing comes first and softening second, because both have controls of
+    // their own to take away.
+    for (const int option : {1, 2, 0}) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        state().userSetValue(scaling_tab::ScalingOptions[option], 1);
+        EXPECT_EQ(item->ScalingType(), option);
+        for (const NamedControl& other : scaling_tab::ScalingOptions)
+            EXPECT_EQ(selected(other), other == scaling_tab::ScalingOptions[option]) << other.objectName;
+        EXPECT_EQ(visible("fraUserAdj"), option == 1);
+        // The general calculation button has to come back once dosing is left.
+        EXPECT_EQ(visible(scaling_tab::ScaleCalculationButton), option != 1);
+        for (const NamedControl& softener :
+             {scaling_tab::MagnesiumLeakageLabel, scaling_tab::MagnesiumLeakage, scaling_tab::MagnesiumLeakageUnit,
+              scaling_tab::CalciumLeakageLabel, scaling_tab::CalciumLeakage, scaling_tab::CalciumLeakageUnit})
+            EXPECT_EQ(visible(softener), option == 2) << softener.objectName;
+    }
+}
 
 TEST_F(ScalingOptionsTest, WithoutAFeedAnalysisTheButtonMovesButNothingElse) {
     fill("75", "25");
@@ -156,6 +177,9 @@
     EXPECT_FALSE(selected(scaling_tab::OriginalFeedOption));
     state().userSetValue(scaling_tab::OriginalFeedOption, 1);
     EXPECT_FALSE(item->ScalingAcidWater());
+    // Each pair must act as a group in both directions, so the way back is checked as well.
+    EXPECT_TRUE(selected(scaling_tab::OriginalFeedOption));
+    EXPECT_FALSE(selected(scaling_tab::AdjustedFeedOption));
     state().userSetValue(scaling_tab::NanofiltrationOption, 1);
     EXPECT_EQ(item->ScalingMembrane(), 1);
     EXPECT_FALSE(selected(scaling_tab::ReverseOsmosisOption));
@@ -163,6 +187,8 @@
     // could be the starting value.
     state().userSetValue(scaling_tab::ReverseOsmosisOption, 1);
     EXPECT_EQ(item->ScalingMembrane(), 0);
+    EXPECT_TRUE(selected(scaling_tab::ReverseOsmosisOption));
+    EXPECT_FALSE(selected(scaling_tab::NanofiltrationOption));
 }
 
 }  // namespace
